The viewer example tests are meant to give each run its own drawing, but the host tour test never checks that. If the example stops naming the expected fixed file, its copy silently writes to the shared path and the test can still pass. An unreadable example also goes on as an empty script. A run should stop before the viewer starts in both cases, with a message that says what is wrong. Both examples should be checked for a non-empty drawing in the run's own folder, and the demo's copy should be shown to name only that drawing.

exampleWritingInto exists so that runs side by side do not share a drawing. It reads the example, looks for fixedDrawing in the text and replaces each occurrence with a path in the test's folder. The replacement loop is correct, but the function has no way to say that it replaced nothing. If find returns npos at the first step, the loop body never runs and the script comes back unchanged.

The host tour shows why that matters. Suppose the example saves to /tmp/tour.dwg, while the default argument still says /tmp/bvviewer-host-tour.dwg. Today the copy keeps /tmp/tour.dwg, the viewer saves there and reads the drawing back, and the dumped line still runs from (0, 10, 0) to (100, 10, 0). The test passes, although the isolation it relies on is gone. After the change, the same input adds a failure that names host-tour.bvs and the missing path, and the test stops before runViewer is called.

An unreadable example is the second silent case. The ifstream is never tested, so a wrong example name yields an empty string, and that string is written as the script. The host tour then fails only at the search for a BvDbLine, which points the reader at the viewer rather than at the missing file. A check right after the stream is opened reports the example by name instead. An example that opens but is empty is caught by the second check, because an empty text cannot contain the fixed path.

I want these checks inside exampleWritingInto, because both examples pass through it and it knows both the script and the path. The function returns a std::string, so the fatal ASSERT macros cannot be used there. I use ADD_FAILURE and return an empty string, and the tests follow with ASSERT_FALSE(HasFailure()). That assertion is what keeps the viewer from running with a wrong script. Throwing an exception would also stop the test, but it would not fit the assertion style that this code uses elsewhere.

Checking the copied text is only half of the matter, since the purpose is that the file lands in the right folder. The demo test already requires plan.dwg to exist, while the host tour has no such check. I put the expectation in one small function, expectSavedDrawing, which requires a regular file and then a size above zero. The first requirement is fatal within that function, because file_size without an error_code throws when the file is absent. The caller still continues to its dump checks, so a failing run reports as much as possible.

For the demo this replaces the plain exists check with a stricter one: a regular file necessarily exists, so nothing is loosened. An empty plan.dwg satisfies the present check and fails the new one. Each test gets a fresh folder, so a file found there cannot be left over from an earlier run. I do not look at the format of the drawing, because the test should not depend on how the library lays out its files. The host tour already checks the content through the line that it dumps after reading the drawing back.

The copy itself also deserves a direct test that needs no viewer. For the demo, the copied script must contain the path of plan.dwg in folder_ and must no longer contain /tmp/qxn-notes-demo/plan.dwg. The second condition would catch a loop that replaces only the first occurrence when the path occurs more than once. It holds as long as the test's folder is not itself /tmp/qxn-notes-demo, which is safe because every test gets its own folder.

One assumption remains to be checked against the example: host-tour.bvs has to name /tmp/bvviewer-host-tour.dwg exactly as the default argument spells it. The comment above the function says that an example writes to a fixed file, and the default argument gives that path, so this is probably so. If it is not, the new failure is the correct outcome, because the run is then writing to a shared file. The parameterised host tour gets the same checks with and without the built modules, and the search for the dumped line stays as it is.

@@ -9,19 +9,35 @@
 namespace {
 
 // An example writes its drawing to a fixed file; each run gets a copy of the script that
-// writes into its own folder, so that runs side by side do not share the drawing.
+// writes into its own folder, so that runs side by side do not share the drawing. The test
+// fails if the example cannot be read or does not name the fixed file.
 std::string exampleWritingInto(const std::filesystem::path& folder,
                                const std::string& example = "host-tour.bvs",
                                const std::string& fixedDrawing = "/tmp/bvviewer-host-tour.dwg") {
   std::ifstream file(std::string(QXN_EXAMPLES_DIR) + "/" + example);
+  if (!file) {
+    ADD_FAILURE() << "cannot read the example " << example;
+    return {};
+  }
   std::ostringstream text;
   text << file.rdbuf();
   std::string script = text.str();
+  if (script.find(fixedDrawing) == std::string::npos) {
+    ADD_FAILURE() << "the example " << example << " does not name " << fixedDrawing;
+    return {};
+  }
   const std::string ownDrawing = (folder / std::filesystem::path(fixedDrawing).filename()).string();
   for (std::size_t at = script.find(fixedDrawing); at != std::string::npos;
        at = script.find(fixedDrawing, at + ownDrawing.size()))
     script.replace(at, fixedDrawing.size(), ownDrawing);
   return script;
+}
+
+// The run saved its drawing, and not an empty file, at that path.
+void expectSavedDrawing(const std::filesystem::path& drawing, const ViewerResult& result) {
+  ASSERT_TRUE(std::filesystem::is_regular_file(drawing))
+      << drawing.string() << "\n" << result.out << result.err;
+  EXPECT_GT(std::filesystem::file_size(drawing), 0u) << drawing.string();
 }
 
 }  // namespace
@@ -30,6 +46,7 @@
 
 TEST_P(ViewerExampleTest, HostTourRunsToItsEnd) {
   writeFile("host-tour.bvs", exampleWritingInto(folder_));
+  ASSERT_FALSE(HasFailure());
   std::vector<std::string> arguments = {"--script", path("host-tour.bvs").string()};
   if (GetParam())
     arguments.insert(arguments.end(),
@@ -37,6 +54,7 @@
   const ViewerResult result = runViewer(arguments, false);
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(result.linesStartingWith("line ").size(), 0u) << result.out;
+  expectSavedDrawing(path("bvviewer-host-tour.dwg"), result);
   // The last dump is of the drawing read back: the line was moved before it was saved.
   const std::vector<Json::Value> objects = result.dumpObjects();
   const auto line = std::find_if(objects.rbegin(), objects.rend(), [](const Json::Value& object) {
@@ -54,13 +72,23 @@
 
 using ViewerDemoDrawingTest = ViewerRunTest;
 
+// The copy of the script names the drawing in the test's folder and no longer the fixed one.
+TEST_F(ViewerDemoDrawingTest, CopyNamesOnlyItsOwnDrawing) {
+  const std::string fixedDrawing = "/tmp/qxn-notes-demo/plan.dwg";
+  const std::string script = exampleWritingInto(folder_, "notes-demo-drawing.bvs", fixedDrawing);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_NE(script.find(path("plan.dwg").string()), std::string::npos) << script;
+  EXPECT_EQ(script.find(fixedDrawing), std::string::npos) << script;
+}
+
 // The demo's drawing: a floor plan of each kind of host entity, made without a wrong line.
 TEST_F(ViewerDemoDrawingTest, HasGeometryOfEveryKind) {
   writeFile("plan.bvs",
             exampleWritingInto(folder_, "notes-demo-drawing.bvs", "/tmp/qxn-notes-demo/plan.dwg"));
+  ASSERT_FALSE(HasFailure());
   const ViewerResult result = runViewer({"--strict", "--script", path("plan.bvs").string()});
   EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
-  EXPECT_TRUE(std::filesystem::exists(path("plan.dwg")));
+  expectSavedDrawing(path("plan.dwg"), result);
   const std::vector<Json::Value> objects = result.dumpObjects();
   for (const char* kind : {"BvDbPolyline", "BvDbLine", "BvDbCircle", "BvDbText"})
     EXPECT_NE(findObject(objects, "class", kind), nullptr) << kind << "\n" << result.out;
